The list benchmarks BM_ListFreqCmd and BM_ListFreqQuery print a time even when the handler they drive has failed. A list rejected at its first item, or a query that answers nothing, then looks like a very fast run. Each of the two should instead be reported as failed, with the queued SCPI error or the missing answer as the reason, and without slowing the measured code noticeably.

Both benchmarks measure a handler whose failure they never look at. useContext empties context.errorQueue before the loop, and a command list reports its final error only by pushing a code there; its return value carries no status. BM_ListFreqCmd goes straight from the loop to device_table_reset, so a queued code is lost. BM_ListFreqQuery hands the return value of each call to DoNotOptimize and drops it, although for a query list this value is the answer length. In both cases a failed handler does less work than a successful one, so the printed time is too good and nothing says why.

I check after countingHeap has returned, not inside its body. A check in the body would be timed with the handler, and building the message for SkipWithError may allocate, which would disturb the new_calls counter. countingHeap has read that counter by the time it returns. The queue suits a late check because it keeps its codes until somebody takes them, and useContext starts each run of the benchmark function with an empty one. SkipWithError is also valid after the loop and replaces the result with an error line, whereas an assert would end the whole program and lose the other benchmarks.

To find out whether something is queued I take the oldest code with scpi_popErrorQueue, which gives 0 for an empty queue and formats the code and its text in the same call. If every iteration fails, the ten entries fill up quickly, but one code is enough to mark the run as failed. The query needs a second check, because a handler that simply writes nothing may not queue anything. There I sum the lengths of one iteration and start again from 0 in the next, so the sum stays small however long the benchmark runs. The queued error takes precedence, since it says more than the missing answer does; the helper therefore returns whether it has already marked the run. The only extra work in the timed loop is one integer addition per buffer and one reset of the sum per iteration.

Suppose an item of the command list were written 1.5GHx. The handler would probably stop there and queue -131, the code for a bad suffix. Today the benchmark still prints an ordinary time; afterwards it prints an error that starts with "the error queue holds -131". Suppose instead that the query's first call returned 0 and left no continuation. The loop ends after that one call, and today its time stands for the whole answer; afterwards the run fails with "the list query gave no answer".

With the present inputs both benchmarks should pass the checks: the command list holds only well-formed frequencies, and a query that writes its items has a length above 0. What has to be pinned down is that a normal run still prints a time and new_calls for both, and that a deliberately broken item or an unbound operation turns the matching line into an error.

@@ -23,6 +23,22 @@
 {
     parser = &context;
     scpi_initErrorQueue(&context.errorQueue);
+}
+
+// Marks the benchmark as failed when its handler left an error in the queue, so that the time of
+// an error path is not taken for that of the whole list; true when it did. Call it after the loop:
+// the message may allocate, which must not count as a heap call of the handler.
+bool failOnQueuedError(benchmark::State& state)
+{
+    int code = 0, length = 0;
+    char text[256] = "";
+    scpi_popErrorQueue(&context.errorQueue, &code, text, sizeof text, &length);
+    if (code == 0)
+        return false;
+    char message[sizeof text + 32];
+    snprintf(message, sizeof message, "the error queue holds %s", text);
+    state.SkipWithError(message);
+    return true;
 }
 
 ZrFrequency freqMin{1000000, 0}, freqMax{7100000000, 0}, freqValue{1000000000, 0};
@@ -90,6 +106,8 @@
         memcpy(copy.data(), list.data(), list.size());
         paramListParser_ListFreqCmd(&link, copy.data(), answer, 1024, 0);
     });
+    // A command list answers nothing; the queue is the only place that tells of a failure.
+    failOnQueuedError(state);
     // The slot is global, so the binding must not outlive this benchmark.
     device_table_reset();
 }
@@ -109,16 +127,22 @@
     Device_getListFrequency = getFreqItem;
     ScpiLink link{};
     char answer[1024 + SCPI_ANSWER_SPARE];
+    int answerLength = 0;  // of the last iteration, over all its buffers
     scpi_bench::countingHeap(state, [&] {
         char text[1] = "";
         ScpiContinuationHandler call = paramListParser_ListFreqQuery;
+        answerLength = 0;
         // One iteration is the whole answer, not one buffer: after each call the link names the
         // handler that goes on, and null there ends the loop.
         while (call) {
-            benchmark::DoNotOptimize(call(&link, text, answer, 1024, 0));
+            int length = call(&link, text, answer, 1024, 0);
+            benchmark::DoNotOptimize(length);
+            answerLength += length;
             call = link.continuation.continuation;
         }
     });
+    if (!failOnQueuedError(state) && answerLength == 0)
+        state.SkipWithError("the list query gave no answer");
     device_table_reset();
 }
 
